The shared preferences page tests only use a page whose rows are named after their keys, take their UI defaults from the key table, and post one notification. A page may also bind a row to a key of a different name, give it a UI default of its own, and post several notifications in a set order. Cover those cases: reading and writing must follow the key and not the row's identifier, the page's own default must win, and notifications must arrive in the page's order. Otherwise a mix-up of identifier and key goes unnoticed.

TwoKeyPage builds its bindings with keyRow("shuffleLumiroll") and keyRow("albumNameLockscreenLumiroll"), and passes a single notification, kReloadLumirollNotification. keyRow is declared as the binding of a row whose identifier is the key, with the UI default of the key table. So on this page three things that PreferencesPage treats as separate always coincide: identifier equals key, the row's default equals the table's default, and the list of notifications has one element.

PreferencesPage promises more than that. ValueKey has separate identifier, key and uiDefault fields, and the constructor takes a vector of notifications that are posted in the given order. If the getter looked up the file by the row's identifier instead of by its key, a page like TwoKeyPage would behave exactly the same. The same holds if the getter asked the key table for a default instead of using the one in the binding, or if only the first notification were posted. These tests are meant to hold what every page shares, so this is where such a slip should be caught.

I could bend TwoKeyPage to cover this by renaming one of its rows or giving it a second notification. That would change what the existing tests check, because they address rows by identifier and compare the posted names. I prefer a second small page, RenamedRowsPage, registered in the fixture next to the first. TwoKeyPage stays the plain case, and a short comment on its constructor says what makes it plain.

The new page binds the row "start" to cycleStartTime with the default "09:30", and the row "zoom" to perspectiveZoomTempovue with no default. Both choices are deliberate. The key table gives cycleStartTime the built-in value "10:00" and perspectiveZoomTempovue the built-in value true, and neither key is marked as showing nothing on the pages. A default taken from the table would therefore differ from the page's own default in both rows, once as another text and once as a value where none is expected.

For reading, the strongest input is a file that holds entries under the identifiers themselves. I store "start" as "01:00" and "zoom" as true, and leave both real keys out. A correct getter gives "09:30" for "start" and no value for "zoom". A getter that used the identifier would give "01:00" and true, and one that used the table's default would give "10:00" and true. With TwoKeyPage, a stored shuffleLumiroll of true reads as true under either lookup, so that page cannot tell them apart.

For writing, I set "start" to "11:15" and "zoom" to false on top of that same file. The expected dictionary has four entries: the two decoys unchanged, plus cycleStartTime as "11:15" and perspectiveZoomTempovue as false. Comparing the whole dictionary catches a write under the wrong name as well as a lost decoy. Reading both rows again afterwards shows that the getter and the setter agree on the key, and that a stored false is returned as false rather than being mistaken for a missing value.

For the notifications, the new page passes the Tempovue name first and the Lumiroll name second. That is the reverse of alphabetical order, so a sorted container would show up as a failure. One setter call must leave exactly kTempovueReload followed by kLumirollReload in posted. A second call on the other row must add the same pair again, which rules out a page that tells each name only once, and one that groups names across calls.

The fixture already opens TwoKeyPage in its constructor, so opening the new page puts it on top of the stack, and the row helpers work on the top page. That allows one more check at little cost. After the new page is popped, setting shuffleLumiroll on TwoKeyPage must add only kLumirollReload. This pins down that the notification list belongs to each page object. The pop leaves TwoKeyPage on top, because the navigation controller only refuses to pop the last controller.

keyRow deserves a small test of its own, since it is the shortcut that makes identifier and key equal. I check four keys from the table: shuffleLumiroll and cycleStartTime, which have defaults, and tempovueTime and moments, which are marked as showing nothing. Each binding must carry the key in both name fields and the same default that uiDefaultOf gives. I keep unknown names out of it, because the declaration of keyRow only speaks of the key table and I do not want to fix a behaviour it does not state.

I also leave a failed write out of these tests, since it concerns the file and not the binding of a row. The comment at the top of the file sums up what the tests cover and speaks of one notification, so it has to mention the bound key, the bound default and the order of the notifications. No program code changes: the new checks rest on the documented behaviour of ValueKey, keyRow and the PreferencesPage constructor.

@@ -1,5 +1,6 @@
 // What every preferences page shares, once: fresh read, UI defaults never written, a write keeping every other key, the
-// notification after every setter call, the row list built once.
+// key and UI default each row is bound to, the page's notifications in order after every setter call, the row list built
+// once.
 #include "settings/pages/preferences_page.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 // A page with two value rows and one row no key matches.
 class TwoKeyPage : public PreferencesPage {
  public:
+  // The plain case: rows named after their keys, the key table's UI defaults, one notification.
   explicit TwoKeyPage(SettingsBundle& b)
       : PreferencesPage(b, "Two", {keyRow("shuffleLumiroll"), keyRow("albumNameLockscreenLumiroll")},
                     {preferences_file::kReloadLumirollNotification}) {}
@@ -33,9 +35,28 @@
   }
 };
 
+// A page whose row identifiers are not their keys, whose UI defaults are not the key table's, and that posts two
+// notifications.
+class RenamedRowsPage : public PreferencesPage {
+ public:
+  explicit RenamedRowsPage(SettingsBundle& b)
+      : PreferencesPage(b, "Renamed",
+                        {{"start", "cycleStartTime", Value("09:30")},
+                         {"zoom", "perspectiveZoomTempovue", std::nullopt}},
+                        {preferences_file::kReloadTempovueNotification,
+                         preferences_file::kReloadLumirollNotification}) {}
+
+ protected:
+  std::vector<SpecifierRef> makeRows() override {
+    return {valueRow("Start", "start", preferences::CellType::TitleValue),
+            valueRow("Zoom", "zoom", preferences::CellType::Switch)};
+  }
+};
+
 class PreferencesPageTest : public BundleTest {
  protected:
   PreferencesPageTest() {
+    classes_.registerPage("RenamedRowsPage", [this] { return std::make_shared<RenamedRowsPage>(bundle_); });
     classes_.registerPage("TwoKeyPage", [this] { return std::make_shared<TwoKeyPage>(bundle_); });
     page = std::static_pointer_cast<TwoKeyPage>(open("TwoKeyPage"));
   }
@@ -72,12 +93,42 @@
   EXPECT_EQ(stored(), (plist::Dictionary{{"albumNameLockscreenLumiroll", Value("Pets")}}));
 }
 
+TEST_F(PreferencesPageTest, ARowReadsAndWritesItsKeyNotItsIdentifier) {
+  open("RenamedRowsPage");
+  const plist::Dictionary before{{"start", Value("01:00")}, {"zoom", Value(true)}};
+  store(before);
+  EXPECT_EQ(value("start"), Value("09:30")) << "the row's own default, not the key table's";
+  EXPECT_EQ(value("zoom"), std::nullopt) << "the row has no default, though the key table has one";
+  set("start", Value("11:15"));
+  set("zoom", Value(false));
+  plist::Dictionary want = before;
+  want["cycleStartTime"] = Value("11:15");
+  want["perspectiveZoomTempovue"] = Value(false);
+  EXPECT_EQ(stored(), want);
+  EXPECT_EQ(value("start"), Value("11:15"));
+  EXPECT_EQ(value("zoom"), Value(false));
+}
+
 TEST_F(PreferencesPageTest, EverySetterCallPostsThePageNotificationWrittenOrNot) {
   set("shuffleLumiroll", Value(true));
   set("shuffleLumiroll", Value(true));
   set("notAKey", Value(true));
   EXPECT_EQ(posted, (std::vector<std::string>(3, kLumirollReload)));
   EXPECT_EQ(stored(), (plist::Dictionary{{"shuffleLumiroll", Value(true)}})) << "no key matched the stray row";
+}
+
+TEST_F(PreferencesPageTest, SeveralNotificationsArePostedInThePagesOrder) {
+  open("RenamedRowsPage");
+  set("start", Value("11:15"));
+  std::vector<std::string> want{kTempovueReload, kLumirollReload};
+  EXPECT_EQ(posted, want);
+  set("zoom", Value(true));
+  want.insert(want.end(), {kTempovueReload, kLumirollReload});
+  EXPECT_EQ(posted, want);
+  nav_.popViewControllerAnimated(true);
+  set("shuffleLumiroll", Value(true));
+  want.push_back(kLumirollReload);
+  EXPECT_EQ(posted, want) << "the page below posts only its own";
 }
 
 TEST_F(PreferencesPageTest, TheRowListIsBuiltOnceAndTheTitleSetOnce) {
@@ -89,6 +140,15 @@
   EXPECT_EQ(page->builds, 1);
   EXPECT_EQ(page->titles, 1);
   EXPECT_EQ(page->title(), "Two");
+}
+
+TEST(KeyRow, IsNamedAfterItsKeyAndTakesItsUiDefault) {
+  for (const char* key : {"shuffleLumiroll", "cycleStartTime", "tempovueTime", "moments"}) {
+    const ValueKey binding = keyRow(key);
+    EXPECT_EQ(binding.identifier, key);
+    EXPECT_EQ(binding.key, key);
+    EXPECT_EQ(binding.uiDefault, uiDefaultOf(key)) << key;
+  }
 }
 
 TEST(UiDefaults, ComeFromTheKeyTableExceptWherePagesShowNothing) {
